The end-to-end test of `sitekanri-cli check` covers TSV only on a terminal and JSON only in a pipe, so TSV written to a pipe, which a script would read, is never run. On the terminal, only the first TSV row is looked for, and the order of the rest goes unchecked. The damaged results file is also met by the first run alone.

Please cover TSV in a pipe as well, check that TSV output has the right sites in register order in both settings, and have every run start from a damaged results file and leave a sound one.

The loop in this test runs over a single boolean, `terminal`, and the format argument is derived from it: `--format=tsv` when it is true, `--format=json` when it is false. Two independent properties are tied together, so of the four combinations only two are run. The missing one that matters most is TSV in a pipe, because that is how a script would consume it, and a fault in that combination alone would pass this test.

The terminal run is also checked lightly. After the check for the progress text and the check for the wiped line that opens with `1\t遅い\t`, it reaches `if (terminal) continue;` and leaves. If the TSV writer dropped site 3, or printed site 5 before site 4, those two checks would still hold. The JSON run, by contrast, compares its entire output, apart from the `message` fields, with the expected lines.

The third weakness is the damaged results file. `"not ours\n"` is written once, before the loop. The first run is expected to replace it, so the second run should find a sound file, and nothing after the `continue` would notice either way. I move the write inside the loop and make the checks on the warning and on the saved results common to all runs. Each run then shows for itself that damage does not stop the check. I also look up the `/gone` URL in the saved results and expect `LinkStatus::Gone`, because the TSV checks say nothing about statuses and a count of 4 alone would not reveal a wrong one.

To separate the two properties, I describe a run by its format and whether it has a terminal, and list three runs: JSON in a pipe, TSV in a pipe and TSV on a terminal. A nested loop over both properties would be shorter, but it would add JSON on a terminal, for which the present checks cannot serve: the wiped line they look for on a terminal is a TSV row. I leave that combination out rather than guess what it should print. Since two of the runs now have `terminal` false, I add a `SCOPED_TRACE` that names the format and the setting, so that a failure says which run it came from.

For the row order I want one check that fits both TSV runs. Comparing the full text would mean fixing the remaining columns, a possible header line and the message wording, none of which this test establishes. I therefore take only the id and name that open each row. A row may start at the beginning of a line or straight after the sequence that wipes the progress line, `\x1b[K`, so the pattern accepts either. It requires digits, a tab, a name and another tab, which passes over a header or a progress line.

Two inputs show the effect. For terminal output such as `\r確認中 1 / 4 件\r\x1b[K1\t遅い\t…` followed by the other rows, the present code confirms the two fragments and stops; the new code also collects `1 遅い, 3 無い, 4 mail, 5 最後` and compares that list as a whole. If row 4 came before row 3, the list would read `1 遅い, 4 mail, 3 無い, 5 最後`: the present checks would pass and the new one fails. An extra row for site 2, the one without the keyword `k`, would fail as well.

The streams need some care. In a pipe, the warning about the results file must be on stderr, and I keep that check as strict as it is now. On a terminal, `script` passes on what the program writes to its terminal through its own stdout, so stderr text arrives in `out`, and the warning has to be looked for there. Searching `out + err` in every run would be simpler, but it would let a warning on stdout pass in a pipe, where it would spoil the output for a script.

The JSON comparison stays exactly as it is and now applies to the run that asks for JSON. The cost is one more run of the program, probably a little over a second because `/last` answers after 1000 ms. I consider that acceptable, since the same delay is what shows that the first row arrives while the last site is still being asked, and the new piped TSV run gets that check too.

@@ -81,10 +81,31 @@
     EXPECT_EQ(again.size(), 3) << "the merged results were not written";
 }
 
+// One run of the check: the format asked for, and whether it runs on a terminal or in a pipe.
+struct CheckRun
+{
+    QString format;
+    bool terminal;
+};
+
+// The id and name that open each row of the check's TSV output ("1 name"), in the order printed. A
+// row starts a line or follows a wiped progress line; anything else printed is passed over.
+QStringList TsvRows(const QString &out)
+{
+    static const QRegularExpression row(QStringLiteral(R"((?:^|\x1b\[K)(\d+)\t([^\t\r\n]+)\t)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+    }
+    return rows;
+}
+
 // Lines come in register order although the first site answers late, each as soon as it and every
 // line before it are known, while the last site keeps the check going; on a terminal a progress
-// line runs on stderr, wiped before each result line, in a pipe none. A damaged results file does
-// not stop the check and is replaced by a sound one.
+// line runs on stderr, wiped before each result line, in a pipe none, whatever the format. A
+// damaged results file does not stop any of the runs and is replaced by a sound one.
 TEST(CliCheck, printsInRegisterOrderAsLinesComeWithProgressOnATerminalOnly)
 {
     TempRegister dir;
@@ -97,8 +118,11 @@
     WriteRegister(dir.path(), {MakeRecord("遅い", base + "/slow", "k"), MakeRecord("other", base + "/skipped", "x"),
                                MakeRecord("無い", base + "/gone", "k"), MakeRecord("mail", "mailto:a@example.jp", "k"),
                                MakeRecord("最後", base + "/last", "k")});
-    dir.write(LinkResults::kFileName, "not ours\n");
-    for (const bool terminal : {false, true}) {
+    const CheckRun runs[] = {{QStringLiteral("json"), false}, {QStringLiteral("tsv"), false}, {QStringLiteral("tsv"), true}};
+    for (const CheckRun &run : runs) {
+        const bool terminal = run.terminal;
+        SCOPED_TRACE(run.format.toStdString() + (terminal ? " on a terminal" : " in a pipe"));
+        dir.write(LinkResults::kFileName, "not ours\n");
         QProcess cli;
         bool lastSiteStillAsked = false; // when the first line came
         QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
@@ -108,7 +132,7 @@
         // On a terminal, script(1) gives the program one and copies it to its own stdout. The event
         // loop turns meanwhile, since the server answers from this process's.
         const QStringList arguments{QStringLiteral("--dir"), dir.path(), QStringLiteral("check"), QStringLiteral("--keyword=k"),
-                                    terminal ? QStringLiteral("--format=tsv") : QStringLiteral("--format=json")};
+                                    QStringLiteral("--format=") + run.format};
         if (terminal)
             cli.start(QStringLiteral("script"), {QStringLiteral("-qefc"), QStringLiteral(SITEKANRI_CLI_PATH " ") + arguments.join(u' '), QStringLiteral("/dev/null")});
         else
@@ -120,9 +144,18 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ((out + err).contains(QStringLiteral("\r確認中 1 / 4 件")), terminal) << (out + err).toStdString();
         EXPECT_EQ((out + err).contains(QStringLiteral("\r\x1b[K1\t遅い\t")), terminal) << (out + err).toStdString();
-        if (terminal)
+        const QString &warned = terminal ? out : err; // script(1) passes both streams on as its stdout
+        EXPECT_TRUE(warned.contains(LinkResults::kFileName)) << warned.toStdString();
+        LinkResults saved;
+        ASSERT_TRUE(saved.load());
+        EXPECT_EQ(saved.size(), 4);
+        ASSERT_NE(saved.find(base + "/gone"), nullptr);
+        EXPECT_EQ(saved.find(base + "/gone")->result.status, LinkStatus::Gone);
+        if (run.format == QStringLiteral("tsv")) {
+            EXPECT_EQ(TsvRows(out).join(QStringLiteral(", ")).toStdString(),
+                      QStringLiteral("1 遅い, 3 無い, 4 mail, 5 最後").toStdString()) << out.toStdString();
             continue;
-        EXPECT_TRUE(err.contains(LinkResults::kFileName)) << err.toStdString();
+        }
         EXPECT_EQ(out.count(QStringLiteral(",\"message\":\"")), 4);
         EXPECT_EQ(QString(out).remove(QRegularExpression(QStringLiteral(",\"message\":\"[^\"]+\""))).toStdString(),
                   QStringLiteral(R"({"id":1,"name":"遅い","url":"%1/slow","status":"ok","code":200,"final_url":"%1/slow"}
@@ -130,9 +163,6 @@
 {"id":4,"name":"mail","url":"mailto:a@example.jp","status":"invalid","code":0,"final_url":"mailto:a@example.jp"}
 {"id":5,"name":"最後","url":"%1/last","status":"ok","code":200,"final_url":"%1/last"}
 )").arg(server.base()).toStdString());
-        LinkResults saved;
-        ASSERT_TRUE(saved.load());
-        EXPECT_EQ(saved.size(), 4);
     }
 }
 
